The SER reader tests never delete a frame that has neighbours on both sides. Add a case for a middle frame in a video with time stamps. It should check which frames and stamps remain and where reading continues, because a slip there would silently lose the wrong picture.

Deleting a frame rewrites the user's video, and the result depends on where the frame lies. SerReader documents three outcomes for the index: it names the frame before the deleted one, it becomes -1 after frame 0, and it stays put when the last frame of the file goes. DeletingTheLastFrameOfTheFileKeepsTheIndex pins the last of these. The general rule, with frames kept both before and after the gap, has no check of its own. It is also the only case in which the shortened file needs two separate runs of frames, and two separate runs of time stamps, joined together.

I use four frames with a 32-byte trailer, which is 8 bytes a frame, and delete frame 1. The frames hold 10, 20, 30 and 40, so the survivors must be 10, 30 and 40. One frame lies before the gap and two lie after it, so a rewrite that drops a neighbour or copies only one following frame gives a different list. For the trailer, bytes 8 to 15 must go, and the other 24 bytes must stay in order.

The surviving frames should be read by a fresh reader, not by the one that did the deletion. The reader that did the deletion could give plausible answers from its own state while the file is wrong. A small helper beside FrameValue opens the path, walks the frames the header counts and returns their values. If the file does not open, the helper returns an empty list, which fails the comparison. A frame that cannot be read shows up as -1, through FrameValue.

The deleting reader still needs its own check, since playback probably goes on with it. After frame 1 is deleted its index must be 0, and kNext must then give 30, the frame that moved into position 1. If the index stayed at 1, kNext would skip to 40. The file size, 178 + 3 * 64 + 24 bytes, is asserted before the trailer is compared, so the iterator arithmetic is safe. Only test code changes, and the existing checks stay as they are.

@@ -71,6 +71,15 @@
 
 // Blue of the top-left pixel of an 8-bit image: the frames' value.
 int FrameValue(const PackedDib* d) { return d ? d->Row(0)[0] : -1; }
+
+// The values of all frames of a file, read by a reader of its own; empty when it does not open.
+std::vector<int> FileValues(const fs::path& p) {
+  std::vector<int> values;
+  SerReader r;
+  if (r.Open(p) != 0) return values;
+  for (int k = 0; k < r.Header().frameCount; ++k) values.push_back(FrameValue(Dib(r.ReadFrame(~k)).get()));
+  return values;
+}
 
 TEST_F(SerReaderTest, OpenChecksTheHeaderAndTheFileSize) {
   auto frames = [](std::vector<uint8_t> b, size_t bytes) {
@@ -409,6 +418,23 @@
   EXPECT_TRUE(std::equal(after.end() - 20, after.end(), old.end() - 20));
 }
 
+TEST_F(SerReaderTest, DeletingAMiddleFrameKeepsTheFramesOnBothSides) {
+  const fs::path p = Frames(4, 32);  // 8 bytes of time stamp a frame
+  auto stamps = ReadBytes(p);
+  stamps.erase(stamps.begin(), stamps.end() - 32);
+  stamps.erase(stamps.begin() + 8, stamps.begin() + 16);
+  SerReader r;
+  ASSERT_EQ(r.Open(p), 0);
+  ASSERT_EQ(FrameValue(Dib(r.ReadFrame(~1)).get()), 20);
+  ASSERT_TRUE(r.DeleteCurrentFrame());
+  EXPECT_EQ(r.Index(), 0) << "the frame before the deleted one";
+  EXPECT_EQ(FileValues(p), (std::vector<int>{10, 30, 40}));
+  const auto after = ReadBytes(p);
+  ASSERT_EQ(after.size(), 178u + 3 * 64u + 24u);
+  EXPECT_EQ(std::vector<uint8_t>(after.end() - 24, after.end()), stamps);
+  EXPECT_EQ(FrameValue(Dib(r.ReadFrame(SerReader::kNext)).get()), 30) << "no frame is skipped";
+}
+
 TEST_F(SerReaderTest, DeletingTheLastFrameOfTheFileKeepsTheIndex) {
   const fs::path p = Frames(3);
   SerReader r;
